When a cryptographic operation fails, the error text names only the operation and at most one library reason. HMAC-SHA-256 can fail at several library calls, and all of them read alike. The detail that OpenSSL attaches to a reason, such as the algorithm it could not find, is lost, and an entry left over from earlier library use can be shown instead of the real cause. The message should name the failing library call, or the wrong result size, and quote the first three reasons of that operation with their details. Successful results stay as they are.

Every failure in this code ends in `fail`, which takes one code with `ERR_get_error`, empties the queue with `ERR_clear_error` and passes the text of that code to `msg::cryptoFailed`. The user gets the operation name and one line such as "error:0308010C:digital envelope routines::unsupported". That is little to work with on a machine where the library is misconfigured, because the line does not say what is unsupported.

Three pieces of information get lost. First, the failing call: the `HmacSha256` constructor and `mac` together use `EVP_MAC_fetch`, `EVP_MAC_CTX_new`, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, yet they all report just "HMAC-SHA-256". Second, the text that OpenSSL 3 stores next to a code, which for a failed fetch usually names the algorithm. Third, any entries after the first one, which `ERR_clear_error` discards unread.

There is also a quieter flaw. `ERR_get_error` returns the oldest entry in the queue, while the comment above `fail` promises the reason for the latest failure. The two agree only if the queue is empty when the operation begins, and nothing here ensures that. A library call can succeed and still leave entries behind, and those would then be quoted as the cause of a later failure. Quoting several entries would make this worse, so I have to deal with it at the same time.

I give `fail` a second parameter, the name of the library call, and let it build the reason from that name followed by the queue entries. `ERR_get_error_all` belongs to the 3.x interface that this code already targets, and it returns the attached data and its flags along with the code. The data belongs to the library, so I append it to the string at once, before the next read or the final `ERR_clear_error` can invalidate it. I append it only if `ERR_TXT_STRING` is set and the text is not empty, so an entry without detail does not end in empty parentheses.

The text ends up in a message box, so I limit the quotation to three entries through `kMaxQuotedEntries`. The oldest entry comes first, because it is normally nearest to the cause and the later ones are mostly consequences reported by outer layers. Anything beyond the third entry is dropped by the `ERR_clear_error` that stays at the end, so the queue is still empty after a failure.

To name the call, the combined conditions have to be split. In the constructor, the null check on the context and the `EVP_MAC_init` check become separate statements, and `mac` tests its three calls one after another. The order of calls is the same, and each one still runs only if those before it succeeded. A returned size other than `kSha256Size` gets its own check too, because there the call itself succeeded and the queue probably explains nothing. The constructor and `mac` both report "EVP_MAC_init" when that call fails, which I accept because the call name is accurate in both.

For leftover entries, each of the four operations calls `ERR_clear_error` before its first library call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that belong to other code, but they need a matching call on every exit path, and `fail` already empties the whole queue today. The difference is that a successful operation now empties it as well. This would matter only to code that reads OpenSSL's queue after calling these functions, and probably nothing in the program does. `core/pseudonym.cpp` calls `mac` for each number, so the clearing happens once per message there; it walks a small fixed queue, which should be minor next to the HMAC itself.

As an example, suppose `EVP_MAC_fetch` finds no HMAC implementation and queues the "unsupported" code with a detail containing "Algorithm (HMAC : 0)". Now the reason is only "error:0308010C:digital envelope routines::unsupported". Afterwards it starts with "EVP_MAC_fetch: ", continues with that same text, and then has the detail in parentheses. As a second example, if `EVP_Digest` succeeded but set `size` to 20 with an empty queue, the reason is empty at present and becomes "EVP_Digest gave 20 bytes".

It follows that the reason passed to `msg::cryptoFailed` is never empty any more, and that it can be considerably longer than one entry. That function takes any reason as a `std::u16string_view`, so nothing has to change for it to compile, but how a long reason looks in the box still has to be checked. The conversion through `utf8ToUtf16` stays, now applied to the whole assembled string, and it turns malformed bytes into U+FFFD instead of failing.

The existing checks on digests, on MACs from a prepared key and on random byte counts should pass unchanged, since no argument that determines a result is different. `randomBytes(0)` still skips the loop and returns an empty string. A new test could put an unrelated entry in the queue, call `sha256`, and check that the digest is right and the queue is empty. A test of the failure text needs a library context in which the fetch fails, and it should check for "EVP_MAC_fetch" and not for the exact OpenSSL wording, which may vary between 3.x releases.

@@ -14,18 +14,28 @@
 namespace vask {
 namespace {
 
-// The library's reason for its latest failure, taken off its error queue, which is left
-// empty for the next call.
-[[noreturn]] void fail(std::u16string_view operation) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::u16string reason;
-    if (code != 0) {
+// The most entries of the library's error queue that one message quotes.
+constexpr int kMaxQuotedEntries = 3;
+
+// Raises the Error of `operation`, in which the library's `call` failed. Its reason is the
+// call and then the library's own reasons, the oldest first, each with the detail that the
+// library attached to it. They are taken off its error queue, which is left empty for the
+// next call. An operation empties the queue before it starts, so that they are its own.
+[[noreturn]] void fail(std::u16string_view operation, std::string_view call) {
+    std::string reason(call);
+    for (int quoted = 0; quoted < kMaxQuotedEntries; ++quoted) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) break;
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reason = utf8ToUtf16(text);
+        reason += quoted == 0 ? ": " : "; ";
+        reason += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reason += " (" + std::string(detail) + ")";
     }
-    throw Error(msg::cryptoFailed(operation, reason));
+    ERR_clear_error();
+    throw Error(msg::cryptoFailed(operation, utf8ToUtf16(reason)));
 }
 
 // A pointer for bytes that may be empty: the library takes none as null.
@@ -37,12 +47,13 @@
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
+    ERR_clear_error();
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
     if (EVP_Digest(bytesOf(bytes), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha256(),
-                   nullptr) != 1 ||
-        size != kSha256Size)
-        fail(u"SHA-256");
+                   nullptr) != 1)
+        fail(u"SHA-256", "EVP_Digest");
+    if (size != kSha256Size) fail(u"SHA-256", "EVP_Digest gave " + std::to_string(size) + " bytes");
     digest.resize(size);
     return digest;
 }
@@ -59,13 +70,14 @@
 };
 
 HmacSha256::HmacSha256(std::string_view key) : state_(std::make_unique<State>()) {
+    ERR_clear_error();
     state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (state_->mac == nullptr) fail(u"HMAC-SHA-256");
+    if (state_->mac == nullptr) fail(u"HMAC-SHA-256", "EVP_MAC_fetch");
     state_->context = EVP_MAC_CTX_new(state_->mac);
+    if (state_->context == nullptr) fail(u"HMAC-SHA-256", "EVP_MAC_CTX_new");
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-    if (state_->context == nullptr || EVP_MAC_init(state_->context, bytesOf(key), key.size(), params) != 1)
-        fail(u"HMAC-SHA-256");
+    if (EVP_MAC_init(state_->context, bytesOf(key), key.size(), params) != 1) fail(u"HMAC-SHA-256", "EVP_MAC_init");
 }
 
 HmacSha256::~HmacSha256() = default;
@@ -73,23 +85,26 @@
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
 std::string HmacSha256::mac(std::string_view message) {
+    ERR_clear_error();
     std::string out(kSha256Size, '\0');
     size_t size = 0;
     // No key given: the context starts again with the one it holds.
-    if (EVP_MAC_init(state_->context, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(state_->context, bytesOf(message), message.size()) != 1 ||
-        EVP_MAC_final(state_->context, reinterpret_cast<unsigned char*>(out.data()), &size, out.size()) != 1 ||
-        size != kSha256Size)
-        fail(u"HMAC-SHA-256");
+    if (EVP_MAC_init(state_->context, nullptr, 0, nullptr) != 1) fail(u"HMAC-SHA-256", "EVP_MAC_init");
+    if (EVP_MAC_update(state_->context, bytesOf(message), message.size()) != 1)
+        fail(u"HMAC-SHA-256", "EVP_MAC_update");
+    if (EVP_MAC_final(state_->context, reinterpret_cast<unsigned char*>(out.data()), &size, out.size()) != 1)
+        fail(u"HMAC-SHA-256", "EVP_MAC_final");
+    if (size != kSha256Size) fail(u"HMAC-SHA-256", "EVP_MAC_final gave " + std::to_string(size) + " bytes");
     return out;
 }
 
 // RAND_bytes draws from the library's generator, which the operating system seeds.
 std::string randomBytes(size_t count) {
+    ERR_clear_error();
     std::string bytes(count, '\0');
     for (size_t done = 0; done < count;) {
         const int chunk = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), chunk) != 1) fail(u"乱数");
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), chunk) != 1) fail(u"乱数", "RAND_bytes");
         done += static_cast<size_t>(chunk);
     }
     return bytes;
